While a run is going, the main window's title does not show how far the run has got, so a minimized window gives no hint in the task bar. The title should show the run's percentage, say when the run is stopping, and return to the program's name once the window is idle again.

BatchRun already announces its percentage through progressChanged, but nothing here passes it on to the window's title. When a run ends, the runEnded connection only calls setRunState(RunState::Idle), and setRunState changes buttons and menu items without touching the title. A batch run can take long enough for the user to minimize the window, and then the title is the one text the desktop still displays.

I connect progressChanged to a small lambda next to the runEnded connection. With a progress value of 42 and a program called Example, the title is unaffected today; with the change it reads "42% - Example". The percentage comes first because task bars cut long titles at the end. The program's name stays last because Qt appends the application display name to a title that does not already end with it. The display name is probably set to the same programName() at start-up, so this order avoids showing the name twice.

Resetting the title in the runEnded lambda would be the obvious choice, but a start that is refused probably goes back to Idle without that signal, and progress may already have been announced by then. setRunState sees every change of state, so the reset belongs there. It also sets "Stopping - Example" when the state becomes Stopping. The lambda writes only while the state is Running, so a late progress value can neither overwrite the stopping text nor put a percentage back on an idle window. setRunState also runs while the window is being built, so the title is the program's name slightly earlier than before, which is harmless.

Pausing needs no handling of its own: the state stays Running and the title keeps the last percentage. A test should pin down four things: the title after a progress value during a run, the title right after a stop, the plain name after the run has ended, and the plain name after a refused start. It should also check that progressChanged emitted while the window is idle leaves the title alone.

@@ -164,6 +164,13 @@
     // Once RunWiring reports the end of a run, the window leaves Running or Stopping for Idle
     // here.
     connect(m_runWiring, &RunWiring::runEnded, this, [this] { setRunState(RunState::Idle); });
+    // The title carries the percentage while a run goes on, so a minimized window still shows it in
+    // the task bar. It ends with the program's name, so Qt does not append that name once more.
+    // Progress announced while Idle or Stopping leaves the title to setRunState.
+    connect(m_run, &Batch::BatchRun::progressChanged, this, [this](qint32 percent) {
+        if (m_runState == RunState::Running)
+            setWindowTitle(tr("%1% - %2").arg(percent).arg(programName()));
+    });
     // Every run leaves its report; the status bar names it once the run is over.
     auto* report = new Batch::RunReport(*m_run, services.appPath + QStringLiteral("data/reports"), this);
     auto* history
@@ -344,6 +351,12 @@
         EnableToolbar();
     else
         DisableToolbar();
+    // Idle gives the plain title back, after a refused start as well as after a run. While Running,
+    // the title follows the run's progress instead.
+    if (idle)
+        setWindowTitle(programName());
+    else if (state == RunState::Stopping)
+        setWindowTitle(tr("Stopping - %1").arg(programName()));
     // Without this, a run that ended while paused would leave Pause reading Resume for the next
     // run.
     if (!running) {
